Windows are fitted to the screen's free area when they are shown or grow, but a window that is already open is left alone when that area shrinks under it. After a change to a lower resolution, a taskbar appearing or a monitor being unplugged, its title bar or buttons can lie out of reach until it is resized or reopened. Open windows should be fitted again shortly after their screen's free area loses a part, and on all remaining screens after a screen is removed. Leave maximized and full-screen windows to the window manager, and move nothing when the area only grows.

The fit reacts to a window's own life: it is installed as an application event filter that works as a window is shown or grows. After a show event it looks once more, 150 ms later, because the window manager may have framed and placed the window in the meantime. Each of these fits reads availableGeometry() at that moment, and the value is not followed afterwards.

That leaves a gap once the window is simply open. If the screen drops to a lower resolution, or a taskbar takes a strip of it, the change happens to the QScreen and not to the window. A window manager may move or resize windows in response, but nothing guarantees it. Even a move does not help, because the filter returns early on a Move unless the window still carries the FrameEstimated property. So a framed window that was fitted correctly can end up with its lower edge, and the buttons there, outside the free area.

Take a dialog with a 1200 x 700 client area and the assumed frame of 8, 32, 8 and 8, which makes 1216 x 740 outside. Its frame starts at (400, 200) on a free area of 1920 x 1040, so it lies fully inside. Now the free area becomes 1280 x 760 at the same origin. Today no code here runs for that change, and unless the window manager steps in, the frame still reaches to x = 1616 and y = 940, which is 336 pixels too far right and 180 too far down.

With the change, the screen's signal leads to a call of FitWindowToArea with the 1280 x 760 area. The dialog's size still fits, since 1216 x 740 is smaller than the area, so only its place has to change. For the frame to lie inside, its corner can be at most at (64, 20), and that is where the fit should put it. A dialog too large for the new area goes through the same function and is made smaller, just as if it had been opened there.

The signal to use is QScreen::availableGeometryChanged, because it covers both a new resolution and a taskbar that appears. I connect it in the constructor of ScreenFitFilter for the screens present at that time, and through QGuiApplication::screenAdded for those plugged in later. The filter is already the object that fits windows on its own initiative and holds FFitting, so the connections belong there. Another event type in eventFilter would be the wrong tool, since the point is that the window may receive no event at all.

Not every change of the area calls for action. If the new area contains the former one, a window that lay in the former still lies in the new one, and moving windows would only disturb someone who has deliberately pushed one partly over the edge. So each connection remembers the last area and acts only when QRect::contains says that a part was lost. Going from 1920 x 1040 to 1920 x 1080 at the same origin does nothing. A panel that moves from the bottom to the top, turning (0, 0) 1920 x 1040 into (0, 40) 1920 x 1040, does cause a fit.

When the area does lose a part, a window on that screen that the user has pushed over the edge is brought back in as well. I accept that, because its position was chosen for an area that no longer exists. Windows on other screens are left out by comparing ScreenOf(window) with the screen that changed.

A removed screen is different. Its windows land on some other screen, and the remaining screens may shift their coordinates too. I also do not want to depend on whether Qt has already reassigned the windows when screenRemoved is emitted. So in that case I fit the windows on all remaining screens. The screen pointer kept for an area change is only compared and never dereferenced, so it does no harm if that screen disappears during the wait.

The fit should not run directly inside the signal, because the window manager often rearranges windows itself just then, and the two would work against each other. I wait the same 150 ms that the look after a show event uses. Several signals in quick succession may cause several passes, but each pass reads the current area, and FitWindowToArea leaves alone a window that already fits, so the extra passes are harmless.

Maximized and full-screen windows are skipped in these passes. The window manager sizes them to the screen, and resizing them here would break that state. Minimized windows stay included, because they would otherwise be restored to a place that is no longer on the screen; whether each platform applies a new geometry to a minimized window quietly still has to be checked. Hidden windows are not touched, as they are fitted when they are shown again.

The body of the delayed look after a show event is exactly what a later fit needs: check visibility and FFitting, find the screen, remember the frame, fit. I make it the method Refit and let both paths call it, so that the guard exists once for them. The choice between window->screen() and the primary screen is written out in the filter and twice in AdjustWindowToContent. The new code needs the same answer to compare screens, so ScreenOf gives it everywhere, and AdjustWindowToContent keeps its results.

A test can emit availableGeometryChanged itself, as Qt signals are public functions. With a window moved partly off the screen, emitting a rectangle smaller than the real area and waiting somewhat longer than 150 ms should bring the window back inside the real area. Emitting a rectangle that contains the former one should leave it where it is. A maximized window should keep its state in both cases. The existing checks of FitWindowToArea and AdjustWindowToContent should hold as they are, because neither function changes what it computes.

@@ -148,7 +148,26 @@
 
 bool FrameKnown(const QWidget* window) { return !systemFrame(window).isNull() || !lastFrame(window).isNull(); }
 
+// The screen `window` is on, else the primary one (null when there is no screen).
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 class ScreenFitFilter : public QObject {
+public:
+    // The free area of a screen may shrink under the open windows (a lower resolution, a taskbar
+    // that appears) or the screen may go away, and the windows may get no event that tells it:
+    // the screens are followed, those connected later too.
+    ScreenFitFilter()
+    {
+        for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+        // The windows of a removed screen go to another one, and the others may change places.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { RefitSoon(nullptr); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -162,7 +181,7 @@
         // it shows), and the first move after the window manager has framed it gives its own
         // frame: the window is fitted again. The user moves a framed window where he likes.
         if (type == QEvent::Move && !window->property(FrameEstimated).toBool()) return false;
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(window);
         if (!screen) return false;
         // A dialog placed over its parent as it shows counts as placed by the program even when Qt
         // forgets it (a later change of size keeps it on the screen).
@@ -176,19 +195,47 @@
         // Once more a moment after it shows, when the window manager has framed and placed it: a
         // window it maps where the window was before may get no move that would fit it then.
         if (type == QEvent::Show)
-            QTimer::singleShot(150, window, [this, window] {
-                if (!window->isVisible() || FFitting) return;
-                const QScreen* at = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-                if (!at) return;
-                FFitting = true;
-                rememberFrame(window);
-                FitWindowToArea(window, at->availableGeometry());
-                FFitting = false;
-            });
+            QTimer::singleShot(150, window, [this, window] { Refit(window); });
         return false;
     }
 
 private:
+    // Fits the visible `window` to the free area its screen has now.
+    void Refit(QWidget* window)
+    {
+        if (!window->isVisible() || FFitting) return;
+        const QScreen* at = ScreenOf(window);
+        if (!at) return;
+        FFitting = true;
+        rememberFrame(window);
+        FitWindowToArea(window, at->availableGeometry());
+        FFitting = false;
+    }
+
+    // Fits the windows on `screen` again when its free area has lost a part. What lay in the
+    // former area lies in one that holds it: the windows then stay where the user has them.
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                    const bool lost = !now.contains(area);
+                    area = now;
+                    if (lost) RefitSoon(screen);
+                });
+    }
+
+    // Fits the open windows on `screen` (null: on every screen) a moment later, when the window
+    // manager has moved them as it likes. It sizes maximized and full-screen windows itself.
+    void RefitSoon(const QScreen* screen)
+    {
+        QTimer::singleShot(150, this, [this, screen] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isMaximized() || window->isFullScreen()) continue;
+                if (!screen || ScreenOf(window) == screen) Refit(window);
+            }
+        });
+    }
+
     bool FFitting = false;
 };
 
@@ -286,7 +333,7 @@
         window->adjustSize();
     } else {
         if (QLayout* layout = content->layout()) layout->activate();
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(window);
         const QSize room = screen ? screen->availableGeometry().size().shrunkBy(WindowFrameMargins(window))
                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // The content whole, beside what the window holds around the scroll area (a menu bar).
@@ -297,7 +344,7 @@
         if (wanted.width() > room.width()) wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
         window->resize(wanted.boundedTo(room));
     }
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = ScreenOf(window))
         FitWindowToArea(window, screen->availableGeometry());
 }
 
